Snapshot pictures come in one size, 320 by 200 pixels, so a terminal with a dense display, or one that shows the picture enlarged, has to stretch it and the plate blurs. Let GET /api/snapshots/:id take an optional `scale` query parameter, a whole number from 1 to 4, that multiplies both dimensions with real detail. Any other non-empty value should answer 400. Without the parameter, the picture stays as it is.

renderSnapshot creates its image surface with w = 320 and h = 200 and draws straight onto it, and the route handler passes it only the session and the snapshot. A client therefore has no influence on the resolution. A request with `?scale=2` gets the same 320 by 200 picture as one without it, because the handler never looks at the query. Enlarging that picture in the client only interpolates pixels, although the picture is made of shapes drawn on request and could be drawn at a higher resolution directly.

The simplest way is to keep w and h as the units of the drawing, multiply them only where the surface is created, and call cairo_scale on the fresh context. The drawing calls then keep their coordinates, and cairo maps them onto the larger surface. Multiplying w and h themselves would be wrong, since positions derived from them would move while the fixed coordinates stayed put. Scaling a finished 320 by 200 surface up would add pixels without adding detail. With `scale=2` the surface becomes 640 by 400, and with `scale=4` it becomes 1280 by 800. With a factor of 1 the surface size is unchanged and the transformation is the identity, so the default picture stays the same.

I limit the factor to whole numbers from 1 to 4. Whole factors keep edges that lie on whole pixels today on whole pixels in the larger picture. The upper bound matters because each request draws the picture anew: at 4 bytes per pixel, the largest surface takes 4,096,000 bytes, which is acceptable for one picture, whereas an open-ended number would not be. Since the accepted values are single digits, checking for exactly one character between '1' and '4' is enough, and it refuses "0", "5", "2.0", "+2" and "02" without any number parsing that could overflow or stop halfway.

A missing parameter means 1, and so does an empty one, which matches how the program's optional time parameters treat an empty value. Anything else fails with 400 and "invalid scale". That is a visible difference for a client that sends a meaningless `scale` today, because it is currently ignored. I read the parameter after the 404 check, so an unknown id keeps its 404 answer whatever the scale says. Browser caching needs no change, because the query is part of the URL and each scale is cached as its own picture. The comment saying that the picture depends only on the session and the snapshot has to mention the scale as well.

A test should read the width and height from the PNG header: 320 by 200 without the parameter, with `scale=` and with `scale=1`, then 640 by 400 for 2 and 1280 by 800 for 4. It should also check that `scale=1` gives the same bytes as no parameter, that "0", "5", "2.0" and "abc" answer 400, and that an unknown id with a bad scale still answers 404.

@@ -89,12 +89,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The largest picture is 1280 by 800. The check in pictureScale reads a single digit, so this must
+// stay below 10.
+constexpr int kMaxPictureScale = 4;
+
+// The factor by which the request wants both sides of the picture enlarged: 1 when it names none
+// or leaves it empty, 400 for anything but a whole number from 1 to kMaxPictureScale.
+int pictureScale(const Request& req) {
+  const std::optional<std::string> text = req.queryParam("scale");
+  if (!text || text->empty()) return 1;
+  const char digit = text->front();
+  if (text->size() != 1 || digit < '1' || digit > '0' + kMaxPictureScale)
+    fail(400, "invalid scale");
+  return digit - '0';
+}
+
 // Paints from back to front, each shape over the earlier ones, so the order of the blocks matters.
-// The picture depends only on the session and the snapshot, so nothing has to be stored.
-std::string renderSnapshot(const ParkingSession& s, const Snapshot& snap) {
+// The picture depends only on the session, the snapshot and the scale, so nothing has to be stored.
+std::string renderSnapshot(const ParkingSession& s, const Snapshot& snap, int scale) {
+  // The units of the drawing. Only the surface knows the real size; cairo maps the units onto it,
+  // so a larger picture gains detail and the layout stays the same.
   const int w = 320, h = 200;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
   const bool entry = snap.direction == "entry";
 
   // Lane: asphalt, lane markings.
@@ -236,10 +255,12 @@
             s = &test;
           }
           if (!s) fail(404, "no snapshot " + req.param("id"));
+          // Read after the 404, so an unknown id gets that answer whatever the scale says.
+          const int scale = pictureScale(req);
           Response res;
           // Drawn anew for each request from the session as it is now, so a plate read later can
           // show up in an older picture that has no reading of its own.
-          res.raw = renderSnapshot(*s, *snap);
+          res.raw = renderSnapshot(*s, *snap, scale);
           res.contentType = "image/png";
           // Private keeps the picture out of shared caches, since the route needs a permission;
           // the browser may reuse its copy for an hour.
